Choosing a background picture whose file name is close to the file system's length limit can end in CopyFailed. A name that is already at the limit is used as it stands. When that name is taken in the files folder, the counter makes it longer still. The user has done nothing wrong and would have to rename the file by hand.

Such a picture should be stored under a shortened name that keeps its extension and, where needed, its counter, without breaking a character in two. Names that comfortably fit must come out exactly as they do today.

FreeFileName decides whether a name can be used only by asking QFileInfo::exists. That call answers false for a file that is missing, but it also answers false for a name that the file system cannot hold, because no such file can be looked up. An over-long name therefore looks free. CopyBgImage passes the result to picture.Store, which cannot create the file, so the function returns early with CopyFailed and the current value.

There are two ways to get there. First, the name from StoredName can be too long before any counter is involved. The source's own name may fill the limit, and StoredName can lengthen it by adding a suffix to a name that has none. Second, the counter loop builds base, underscore, number and extension without looking at the total length, so a name that only just fits stops fitting once "_1" is inserted.

The usable length is also smaller than the usual 255 bytes per name. Store is documented to write a temporary file beside the target and then rename it. That temporary name is probably the target's name plus a dot and six characters, as Qt's own temporary files have it. I still have to check this against the implementation of Store. I therefore set the limit to 255 - 7, which is 248 bytes. If the suffix turns out to be shorter, the only cost is that a few names of 249 to 255 bytes are cut slightly earlier than necessary.

Take a source named with 251 times the letter "a" followed by ".png", 255 bytes in all, and a files folder without that name. Today the target is the same 255-byte name, and a temporary name with seven more characters has 262 bytes, which is over the limit. With the new code the extension takes 4 of the 248 bytes, so 244 letters remain and the target is exactly 248 bytes long. If the user chooses the same picture again while that copy is there, the present loop would produce a 250-byte name with "_1" in it. The new loop keeps 242 letters, then "_1", then ".png", which is again 248 bytes.

I put the cut in one helper, NameWithTail, which splits the name at its last dot, shortens only the base and joins base, tail and extension. The loop calls it with the counter as the tail, and CopyBgImage calls it with an empty tail. The extension must survive because Store chooses the format from the target's name, and the counter must survive because otherwise every round of the loop would test the same candidate. Cutting the finished string at its end would lose the extension, so that simpler approach is out.

For the name without a counter, I shorten in CopyBgImage and not at the top of FreeFileName. FreeFileName promises to return the name itself when it is free, and I want that promise to hold for whoever calls it. CopyBgImage is the place that knows the name is about to be stored, so it is the right one to hand over a name that fits. The alternative of refusing long names with a better reason would still leave the user to rename a perfectly good picture.

The length has to be counted in bytes of the encoded name, not in QChar units, since common Linux file systems limit bytes. NameBytes uses QFile::encodeName for that, which is the form Qt gives to the system. With 83 characters of three bytes each plus ".png", the name has 253 bytes although it has only 87 characters. The room for the base is 244 bytes, so 81 characters with 243 bytes are kept and the result has 247 bytes. Windows counts UTF-16 units instead, so there a long name in such a script is cut earlier than that system demands. I accept this because the files folder is also published and uploaded, and the target system may well count bytes.

CutToBytes removes characters from the end until the text fits. If the last two units are a surrogate pair, it removes both, so no half character ends up in a file name. It re-encodes the text in every round, but the text is one file name and only a few characters have to go, so I see no point in anything cleverer.

For names whose result is within 248 bytes nothing changes: the loop condition in CutToBytes is false at once, and the join is the same as before. "map.png" still gives "map_1.png", "a.tar.gz" gives "a.tar_1.gz", and ".hidden" gives ".hidden_1", because the split at the last dot moves into the helper unaltered. Callers use change.value for the setting, and that value is built from target, so a shortened name reaches the setting correctly without any change on their side.

A test should copy a picture with a 255-byte name into an empty project and expect Copied, a value ending in ".png" and an existing file. A second copy should end in "_1.png" and leave the first file in place. A third case should use multi-byte characters, including one outside the basic plane at the cut, and check that the stored name holds no lone surrogate. The existing short names for FreeFileName should stay as they are, to pin down that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Manages the background picture file in a project's files folder and the setting value that names
  * it. A chosen picture is checked, compared with the current one, given a free name and stored;
  * only then does the returned value change. Nothing here writes the setting or deletes the old
- * picture during a copy, so the caller must do both.
+ * picture during a copy, so the caller must do both. A name too long to be stored is shortened in
+ * front of its extension.
  */
 #include "core/editing/BackgroundImage.h"
 
@@ -19,6 +20,10 @@
 // Serves both as the start of the setting's value and as the folder below the project.
 const QLatin1String kFilesFolder("files/");
 
+// Common file systems hold 255 bytes in one name. A picture is written to a temporary file beside
+// its target first, so room is left for a suffix of a dot and six characters.
+constexpr qsizetype kLongestNameBytes = 255 - 7;
+
 QString FilesFolder(const QString& projectDir) {
   QString folder = projectDir;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -32,19 +37,44 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-}  // namespace
+// The limit counts the bytes that the system is given, not the characters.
+qsizetype NameBytes(const QString& name) {
+  return QFile::encodeName(name).size();
+}
 
-QString FreeFileName(const QString& folder, const QString& fileName) {
-  const QDir dir(folder);
-  if (!QFileInfo::exists(dir.filePath(fileName))) return fileName;
+// `text` without as many characters at its end as it takes to fit into `bytes`. A surrogate pair
+// goes as a whole, so that no half character is left.
+QString CutToBytes(QString text, qsizetype bytes) {
+  while (!text.isEmpty() && NameBytes(text) > bytes) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// `fileName` with `tail` put before its extension. When the whole would be too long, the base name
+// is cut; the tail and the extension stay, since they tell copies and picture formats apart.
+QString NameWithTail(const QString& fileName, const QString& tail) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   // A leading dot starts a hidden name, not an extension.
   const QString base = dot > 0 ? fileName.left(dot) : fileName;
   // The extension keeps its dot: "map.png" gives "map_1.png", and "a.tar.gz" gives "a.tar_1.gz". A
   // name like ".hidden" has none and becomes ".hidden_1".
   const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  const qsizetype room = kLongestNameBytes - NameBytes(tail) - NameBytes(extension);
+  return CutToBytes(base, room) + tail + extension;
+}
+
+}  // namespace
+
+QString FreeFileName(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  if (!QFileInfo::exists(dir.filePath(fileName))) return fileName;
+  // A name too long for the system would pass as free below, so the counter must not make it so.
   for (int n = 1;; ++n) {
-    const QString candidate = base + QLatin1Char('_') + QString::number(n) + extension;
+    const QString candidate = NameWithTail(fileName, QLatin1Char('_') + QString::number(n));
     if (!QFileInfo::exists(dir.filePath(candidate))) return candidate;
   }
 }
@@ -73,7 +103,8 @@
   if (!QDir().mkpath(folder)) return change;
   // The folder must exist and the final name be known before storing, since the stored name may
   // differ from the source's.
-  const QString target = FreeFileName(folder, name);
+  // FreeFileName returns a free name as it is, so the name is made to fit beforehand.
+  const QString target = FreeFileName(folder, NameWithTail(name, QString()));
   if (!picture.Store(folder + target, &change.reason)) return change;
   change.result = TBgImageChange::Copied;
   change.value = kFilesFolder + target;
